The fade drag tests only pull the fade-in handle, and the gain drag test always ends in a release. A mistake in the fade-out's drag, or in how a cancelled gain drag restores the selected events, would therefore go unnoticed. Please cover a fade-out drag: it should follow the mouse, keep the gain, shorten the fade-in when the two would overlap, count as one undo step, and roll back on cancel. Also cover cancelling a gain drag with two events selected: both gains should return and no undo step should remain. Existing checks must stay as strict as they are.

The fade drag test presses at x 150, which is the end of the fade-in, and expects `fadeIn` to be 8,000 after a move to x 180. It exercises the fade-in as the dragged side and the fade-out as the side that yields. The opposite direction has no drag test. The gain drag test has a similar gap: it ends with `WM_LBUTTONUP` and one more undo step, so nothing checks what a cancel does to the gains.

Both gaps matter because the two paths are probably not shared completely. A fade-in is measured from the left edge of the body and a fade-out from the right edge, so the fade-out needs its own arithmetic and its own rule for shortening the other fade. A gain drag also writes to several events at once, so its rollback has to reach events that are not under the mouse. The declarations in `eventarea.h` name code 3 as the fade-out start and describe cancel as rolling back, so this is intended behaviour that I only have to pin down.

The expected numbers follow from the geometry that the tests already use. The body runs from x 100 to x 300, and a fade-in end at x 180 gives 8,000 ticks, which means 100 ticks per pixel. A fade-out that starts at x 220 is 80 pixels from the right edge, so it should also be 8,000. One that starts at x 110 is 190 pixels long, so it should be 19,000. The event is then 20,000 ticks long, which leaves 1,000 for the fade-in.

I do the cancelled fade-out drag first and the released one second. The order is deliberate. After a drag to x 110 the fade-in ends exactly where the fade-out starts, so both handles lie at the same x. A later press there would depend on which handle the hit test prefers, and that is a separate question. Cancelling puts both fades back to 5,000, so the next press at x 250 meets the fade-out handle alone.

The second drag goes from x 250 to x 220, where the fades still have room between them. The fade-out should grow to 8,000, the fade-in should stay at 5,000 and the gain should stay at 0.5. This separates plain dragging from the overlap rule: an implementation that always shortened the fade-in would pass the first drag and fail here. After the release I expect exactly one more step than `before`. After the cancel the count should equal `before`, because a rolled-back gesture should leave nothing to undo.

I also check `TrackView_FadeDragActive` during the first drag, after the cancel and after the release. The check in the middle is useful because a drag that never started would also report inactive at the end. Together with the fade values, it shows that the cancel ends a drag that was really running.

For the gain I use the set-up of the existing proportional test: the first event at 0.5, a second at 0.25, both selected. Moving to the top of the body takes them to 1.0 and 0.5. I assert those values before cancelling, since otherwise a drag that did nothing would look like a perfect rollback. After `KVTV_INPUT_CANCEL` the gains must be 0.5 and 0.25 again, and the step count must be unchanged. If the rollback restored only the event under the mouse, the second event would stay at 0.5 and the test would fail.

I considered adding the cancelled gain drag to the existing gain test. That would make its later checks depend on the selection surviving a rollback, and a failure would then be harder to read. A separate test costs a few lines but has one clear reason to fail. The same argument favours a separate test for the fade-out over extending the fade-in test, which leaves its fades in an unusual state.

The new tests need two pieces of set-up that currently live inside test bodies. The expression for a y 12 pixels away from the gain line is already written out twice, and a third copy would invite drift, so it becomes the fixture helper `FarY`. Creating and selecting the second event becomes `AddSelectedSecond`. The assertions on `KVEVENTF_SELECTED` stay in the test bodies, because a fatal assertion inside a helper would not stop the calling test, and it cannot be used in a function that returns a value.

The existing tests keep their coordinates and expectations; only the source of `far` and of `other` changes. Snapping could disturb exact tick values, but the existing fade-in drag already expects an exact 8,000 under the same fixture, so the mirrored values should be just as stable. No production code has to change.

@@ -77,6 +77,18 @@
     EXPECT_EQ(Event_CreateSimple(&e, project, track, start, length), S_OK);
     return e;
   }
+  // A y in the body away from the gain line, where a fade's own handle is hit.
+  int FarY() const { return gainY + 12 < body.bottom ? gainY + 12 : gainY - 12; }
+  // A second event at x 320..360 with gain 0.25; both events are selected.
+  tKVEVENT* AddSelectedSecond() {
+    tKVEVENT* other = Add(32'000, 4'000);
+    tKVFADE f = other->fade;
+    f.gain = 0.25f;
+    Event_SetFades(other, &f);
+    TrackView_SelectEvent(&view, event);
+    TrackView_SelectEvent(&view, other);
+    return other;
+  }
   LRESULT Mouse(UINT code, WPARAM keys, int x, int y) {
     return TrackViewMouse(&view, &view.paneRecords[0], code, keys, MAKELPARAM(x, y));
   }
@@ -88,7 +100,7 @@
 TEST_F(FadesEditTest, HandlesByPosition) {
   ASSERT_EQ(body.left, 100);
   ASSERT_EQ(body.right, 300);
-  const int far = gainY + 12 < body.bottom ? gainY + 12 : gainY - 12;
+  const int far = FarY();
   struct Case {
     int x, y;
     DWORD code;
@@ -114,7 +126,7 @@
 }
 
 TEST_F(FadesEditTest, FadeDragIsOneStepTheOtherFadeGivesWayAndCancelRollsBack) {
-  const int far = gainY + 12 < body.bottom ? gainY + 12 : gainY - 12;
+  const int far = FarY();
   const DWORD before = Steps();
   Mouse(WM_LBUTTONDOWN, MK_LBUTTON, 150, far);
   Mouse(WM_MOUSEMOVE, MK_LBUTTON, 180, far);
@@ -144,13 +156,34 @@
   EXPECT_EQ(event->fade.fadeIn, kept.fadeIn);
 }
 
+TEST_F(FadesEditTest, FadeOutDragIsOneStepTheFadeInGivesWayAndCancelRollsBack) {
+  const int far = FarY();
+  const DWORD before = Steps();
+  // Past the fade-in's end: the fade-in shortens so both fit.
+  Mouse(WM_LBUTTONDOWN, MK_LBUTTON, 250, far);
+  Mouse(WM_MOUSEMOVE, MK_LBUTTON, 110, far);
+  EXPECT_TRUE(TrackView_FadeDragActive());
+  EXPECT_EQ(event->fade.fadeOut, 19'000);
+  EXPECT_EQ(event->fade.fadeIn, 1'000);
+  // Escape puts both fades back and leaves no step.
+  Mouse(KVTV_INPUT_CANCEL, 0, 110, far);
+  EXPECT_FALSE(TrackView_FadeDragActive());
+  EXPECT_EQ(event->fade.fadeOut, 5'000);
+  EXPECT_EQ(event->fade.fadeIn, 5'000);
+  EXPECT_EQ(Steps(), before);
+  // With room between the fades only the fade-out follows the mouse.
+  Mouse(WM_LBUTTONDOWN, MK_LBUTTON, 250, far);
+  Mouse(WM_MOUSEMOVE, MK_LBUTTON, 220, far);
+  EXPECT_EQ(event->fade.fadeOut, 8'000);
+  EXPECT_EQ(event->fade.fadeIn, 5'000);
+  EXPECT_EQ(event->fade.gain, 0.5f) << "a fade drag keeps the gain";
+  Mouse(WM_LBUTTONUP, 0, 220, far);
+  EXPECT_EQ(Steps(), before + 1);
+  EXPECT_FALSE(TrackView_FadeDragActive());
+}
+
 TEST_F(FadesEditTest, GainDragScalesTheOtherSelectedEventsInProportion) {
-  tKVEVENT* other = Add(32'000, 4'000);
-  tKVFADE f = other->fade;
-  f.gain = 0.25f;
-  Event_SetFades(other, &f);
-  TrackView_SelectEvent(&view, event);
-  TrackView_SelectEvent(&view, other);
+  tKVEVENT* other = AddSelectedSecond();
   ASSERT_TRUE(event->flags & KVEVENTF_SELECTED);
   ASSERT_TRUE(other->flags & KVEVENTF_SELECTED);
   const DWORD before = Steps();
@@ -161,6 +194,21 @@
   EXPECT_EQ(event->fade.fadeIn, 5'000) << "a gain drag keeps the fades";
   Mouse(WM_LBUTTONUP, 0, 200, body.top);
   EXPECT_EQ(Steps(), before + 1);
+}
+
+TEST_F(FadesEditTest, CancelledGainDragRestoresBothSelectedEvents) {
+  tKVEVENT* other = AddSelectedSecond();
+  ASSERT_TRUE(event->flags & KVEVENTF_SELECTED);
+  ASSERT_TRUE(other->flags & KVEVENTF_SELECTED);
+  const DWORD before = Steps();
+  Mouse(WM_LBUTTONDOWN, MK_LBUTTON, 200, gainY);
+  Mouse(WM_MOUSEMOVE, MK_LBUTTON, 200, body.top);
+  EXPECT_FLOAT_EQ(event->fade.gain, 1.0f);
+  EXPECT_FLOAT_EQ(other->fade.gain, 0.5f);
+  Mouse(KVTV_INPUT_CANCEL, 0, 200, body.top);
+  EXPECT_FLOAT_EQ(event->fade.gain, 0.5f);
+  EXPECT_FLOAT_EQ(other->fade.gain, 0.25f);
+  EXPECT_EQ(Steps(), before);
 }
 
 TEST_F(FadesEditTest, TipTexts) {
